When SDL_RENDER_DRIVER is set, we assume that its driver is the one drawing. If the value names a driver that SDL does not have, or one that cannot start, SDL quietly picks another. We then keep that one even when it is OpenGL rasterised on the CPU, which is slower than SDL's software renderer. The setting should count only when the named driver is really in use, and the log should say when it is not. Separately, a failure of SDL's software renderer should not stop the window from opening while an accelerated renderer still works.

CreateRenderer decides between an accelerated renderer and SDL's software one. Two checks keep the game off a CPU rasteriser: HasGpuDevice looks for a GPU under /dev, and IsSoftwareRasteriser inspects the name OpenGL reports once a renderer exists. Both are skipped when driverAsked is true, and driverAsked only means that the SDL_HINT_RENDER_DRIVER hint is a non-empty string.

That is too weak a test, because a non-empty hint does not mean that SDL obeys it. As I know SDL 2, SDL_CreateRenderer with index -1 first looks for a driver with the hinted name. If there is no match, or the match fails to start, it moves on to any driver that has the wanted flags. It reports no error for this, so the caller gets a working renderer that nobody asked for, while driverAsked still says that the user chose it.

Take SDL_RENDER_DRIVER=openlg, a typing slip, on a machine with no GPU device. Today asked is "openlg", so driverAsked is true and the "No GPU device" branch is skipped. SDL ignores the unknown name and probably creates its "opengl" renderer on llvmpipe. The condition that starts with driverAsked then returns it at once, so the rasteriser check is never reached. The game ends up on exactly the renderer that the comment above the function says to avoid.

With the new code, AskedDriver walks the drivers that SDL lists, finds no "openlg", logs a warning and returns an empty string. An empty string means that nothing was asked, so the missing GPU device leads straight to the software renderer. On a machine that does have a GPU, the same value leads to the accelerated renderer, and the rasteriser check applies as it does with no setting.

A valid name can also fail to deliver. Suppose the value is "opengles2", this SDL has that driver, but it cannot start and SDL falls through to "opengl". A check of the name before creation cannot catch this, so I also compare what came back. The variable got holds info.name and asked holds the listed name. When they differ, a warning names both, and an OpenGL renderer goes through the rasteriser check. When they are equal, the renderer is returned untouched, so a user who explicitly asks for "opengl" on llvmpipe still gets it.

Letter case needs care here. SDL matches the hint without regard to case, so "OpenGL" is a valid value today and has to stay one. AskedDriver therefore compares with SDL_strcasecmp and returns the name from SDL's own list rather than the user's spelling. For "OpenGL" it returns "opengl", and the later comparison with got is then an ordinary string comparison.

I considered only comparing names after creation and leaving out the walk over the drivers. That would be shorter, but an unknown name on a machine without a GPU would still start Mesa's rasteriser first and throw it away afterwards. The existing comment puts that start at a quarter of a second, and avoiding it is the reason for the /dev check. Checking the name first keeps that saving, and the comparison afterwards covers the driver that exists but cannot start.

The second weakness is that the software renderer is treated as something that cannot fail. In the "No GPU device" branch its result is returned directly, so a null pointer goes back to Start, which logs "Cannot make a renderer" and gives up. In the rasteriser branch it is worse: a working OpenGL renderer is destroyed first, and if the software one then fails, the function returns null although it had a usable renderer a moment earlier.

CreateSoftwareRenderer handles both cases. It asks for SDL_RENDERER_SOFTWARE and, on a null result, logs SDL's reason and asks for SDL_RENDERER_ACCELERATED. With no GPU device and a failing software renderer, the present code returns null, while the new code returns whatever accelerated renderer SDL can make. That may well be llvmpipe, but a slow window is better than none. If both fail, the result is still null and Start reports the error as before. I could create the software renderer before destroying the OpenGL one, but SDL allows only one renderer per window, so falling back afterwards is the workable order.

The remaining software fallback, reached when the accelerated creation returns null, keeps its direct call. An accelerated renderer has just failed there, so trying one again after the software renderer fails would gain nothing. One small cost remains in the rasteriser branch: if the hint names a driver that SDL has but that cannot start, SDL probably tries that driver once more before it makes the software renderer. This happens once at startup and does no harm.

With the setting absent or empty, AskedDriver returns an empty string without logging. The choice is then the same as now as long as the software renderer works. The comment on CreateRenderer says that SDL_RENDER_DRIVER chooses "where set", which would no longer be accurate, so it has to say that the named driver must also be the one in use. The public functions HasGpuDevice and IsSoftwareRasteriser keep their meaning, which matters because the renderer choice tests call them directly.

A test can start the platform under SDL's dummy video driver with SDL_RENDER_DRIVER set to a name that no driver has. It should expect a successful Start and, through Log::Capture, a warning that contains the name. A second case with "SOFTWARE" in capitals should give the renderer name "software" and no such warning, which pins the case-insensitive match. The fallback from a failing software renderer is harder to provoke without a video driver that refuses a window surface, so I would check that path by reading the code.

@@ -105,6 +105,37 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The driver SDL_RENDER_DRIVER names, spelt as SDL spells it (SDL matches it without regard to case).
+// Empty where nothing is asked for, and where SDL has no driver of that name: SDL passes over such a
+// name in silence and takes a driver of its own choice, so it must not count as the user's.
+std::string AskedDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked == nullptr || *asked == '\0') {
+        return "";
+    }
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+            SDL_strcasecmp(info.name, asked) == 0) {
+            return info.name;
+        }
+    }
+    Log::Warning("SDL has no render driver named {}; choosing one as if none were asked for", asked);
+    return "";
+}
+
+// SDL's software renderer; where it cannot draw into this window, an accelerated one after all (even
+// one that runs on the CPU: a slow window is better than none). Null when neither can be made.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        Log::Warning("No software renderer ({}); trying an accelerated one", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    return renderer;
+}
+
 // The name OpenGL gives for the renderer of the current context ("llvmpipe (LLVM 15.0.6, 256
 // bits)"); empty when it cannot be read.
 std::string CurrentGlRenderer() {
@@ -118,13 +149,13 @@
 // The accelerated renderer where there is a GPU, else SDL's software one. Mesa's rasterisers take a
 // quarter of a second to start and draw the game slower than SDL's own software renderer, so without
 // a GPU device that one is made straight away, and an OpenGL renderer that turns out to be one of
-// them is replaced. SDL_RENDER_DRIVER, where set, chooses instead.
+// them is replaced. A driver named by SDL_RENDER_DRIVER is kept whatever it draws with, but only when
+// it is the one SDL really made: where it cannot start, SDL takes another, which is checked as usual.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverAsked = asked != nullptr && *asked != '\0';
-    if (!driverAsked && !SdlPlatform::HasGpuDevice("/dev")) {
+    const std::string asked = AskedDriver();
+    if (asked.empty() && !SdlPlatform::HasGpuDevice("/dev")) {
         Log::Info("No GPU device; drawing in software");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return CreateSoftwareRenderer(window);
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
@@ -133,13 +164,17 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    if (driverAsked || info.name == nullptr || !HasPrefix(info.name, "opengl")) {
+    const std::string got = info.name != nullptr ? info.name : "";
+    if (!asked.empty() && got != asked) {
+        Log::Warning("The {} render driver cannot start here; SDL took {} instead", asked, got);
+    }
+    if (got == asked || !HasPrefix(got, "opengl")) {
         return renderer;
     }
     if (const std::string gl = CurrentGlRenderer(); SdlPlatform::IsSoftwareRasteriser(gl)) {
         Log::Info("OpenGL draws on the CPU here ({}); drawing with SDL's software renderer instead", gl);
         SDL_DestroyRenderer(renderer);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = CreateSoftwareRenderer(window);
     }
     return renderer;
 }
